The touch layout tests set a button's key after Awake has run and then apply the saved layout by hand, whereas buttons loaded from data have their key before Awake. A fault in how Awake restores a player's layout would therefore go unnoticed. Test buttons should come up the way data brings them up. The tests should also pin down the stored y, width and height, a reset that erases the button's whole layout and holds at the next load, two buttons keeping separate layouts, and a button without a key storing nothing.

MakeJump creates the object, adds a RectTransform, an Image and a TouchLayoutItem, then assigns key and calls ApplySaved itself. Its own comment admits the difference: the key is set after Awake here, while data sets it before. Outside a build batch, Awake runs as soon as the component is added. At that moment key is still empty, so Awake has no entries to look up, and the explicit ApplySaved call does the restoring.

That hides the path a real load depends on. Suppose the store holds 300 under "ui.jump.x". With the present helper, Awake sees an empty key and leaves the button at x = 100, then ApplySaved moves it to 300. If Awake stopped applying the player's layout altogether, the button would still end at 300 and the test would pass. In the same situation a button loaded from data would stay at 100.

The order inside Awake is hidden too. It is meant to note the data's layout first and apply the player's second. With an empty key, both orders note x = 100, so ResetToDefault returns to 100 either way. When the key is present before Awake, the wrong order would note 300 as the default, and a reset would leave the button where the player had put it. The check after ResetToDefault already expects 100, so it catches this mistake once the helper sets the key in time.

The engine offers exactly what the helper needs. BeginBuild makes added components wait for Awake, and EndBuild releases them. I put the whole construction inside such a batch and drop the ApplySaved call, so Awake is the only thing that can restore a layout in these buttons. Loading a scene from a data file would be closer still to the game, but it would bring the loader into a test about the layout. Calling Awake by hand a second time would be worse, because the defaults would already have been noted by the first call. The helper takes the key as a parameter, and MakeJump stays as a short form, so the tests that use it read as before.

The check of what Save writes covers only two names, x as 300 and alpha as 80. A round trip through the store can show that the other values survive, but not that they sit under the documented names. If y were written and read under some other name, the round trip would still succeed, while layouts that players have already saved would lose their y. The test moves the button to y = 80 with a size of 150 by 150, so I expect 80, 150 and 150 under "ui.jump.y", "ui.jump.w" and "ui.jump.h".

The reset has a similar gap. After ResetToDefault the test looks at place and alpha, and then only at whether "ui.jump.x" is gone. If the y entry stayed behind with the value 80, those checks would pass, because the button itself is back at (100, 100). The next button loaded from that store would probably stand at (100, 80). Only this button has written to the store in that test, so I can require the store's values to be empty. I also check the size of 120 by 120, that HasSaved is false, and that a freshly built button stands at (100, 100). These checks have to come before the later Save and DeleteAll, which would otherwise blur what the reset itself did.

Nothing in this file uses two buttons at once, although the key exists to keep them apart. In the new case, jump saves (300, 80) and kick must still report nothing saved. Then kick saves (500, 200) and jump is reset. A rebuilt jump must stand at (100, 100) and a rebuilt kick at (500, 200). A reset that cleared the whole store would fail there, although the single-button test alone would accept it.

An empty key is documented as keeping nothing, so a button built with one calls Save and the store must stay empty. The same case then takes over what the helper no longer exercises: a key assigned after Awake, followed by an explicit ApplySaved. I store 40 under "ui.jump.x" only and expect (40, 100). I leave that button unmoved beforehand, so the expected y is 100 whether a missing entry falls back to the default or to the current position.

I leave out a save with no store attached, since the header promises nothing about it. The one new include is <string>, for the helper's parameter. Each new case detaches the store from the engine before the store goes out of scope, as the existing ones do.

@@ -1,5 +1,7 @@
 // A player's own touch layout in the real store: kept across runs, erased back to the data's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/store.h"
@@ -11,16 +13,19 @@
 
 class TouchLayoutTest : public ::testing::Test {
  protected:
-  // The data's layout: at (100, 100), 120 x 120, half transparent.
-  TouchLayoutItem* MakeJump() {
-    GameObject* o = engine.CreateObject("Jump");
+  // The data's layout: at (100, 100), 120 x 120, half transparent. Built in a batch, as data
+  // is: Awake runs when every component and the key are in place.
+  TouchLayoutItem* MakeButton(const std::string& key) {
+    engine.BeginBuild();
+    GameObject* o = engine.CreateObject("Button");
     o->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {120, 120});
     o->AddComponent<Image>()->alpha = 0.5f;
     auto* item = o->AddComponent<TouchLayoutItem>();
-    item->key = "jump";
-    item->ApplySaved();  // the key is set after Awake here; data sets it before
+    item->key = key;
+    engine.EndBuild();
     return item;
   }
+  TouchLayoutItem* MakeJump() { return MakeButton("jump"); }
   static Vec3 Place(TouchLayoutItem* i) {
     return i->GetComponent<RectTransform>()->anchoredPosition;
   }
@@ -41,6 +46,9 @@
     jump->GetComponent<Image>()->alpha = 0.8f;
     jump->Save();
     EXPECT_EQ(store.GetInt("ui.jump.x"), 300);
+    EXPECT_EQ(store.GetInt("ui.jump.y"), 80);
+    EXPECT_EQ(store.GetInt("ui.jump.w"), 150);
+    EXPECT_EQ(store.GetInt("ui.jump.h"), 150);
     EXPECT_EQ(store.GetInt("ui.jump.alpha"), 80);
     engine.SetStore(nullptr);
   }
@@ -54,12 +62,48 @@
   again->ResetToDefault();  // at once, and for the next run
   EXPECT_EQ(Place(again), (Vec3{100, 100, 0}));
   EXPECT_FLOAT_EQ(Alpha(again), 0.5f);
+  EXPECT_EQ(again->GetComponent<RectTransform>()->sizeDelta, (Vec3{120, 120, 0}));
   EXPECT_FALSE(store.HasKey("ui.jump.x"));
+  EXPECT_TRUE(store.values().empty());  // no other entry of the button is left behind
+  EXPECT_FALSE(again->HasSaved());
+  EXPECT_EQ(Place(MakeJump()), (Vec3{100, 100, 0}));
 
   again->Save();
   store.DeleteAll();
   store.Flush();
   EXPECT_EQ(Place(MakeJump()), (Vec3{100, 100, 0}));
+  engine.SetStore(nullptr);
+}
+
+TEST_F(TouchLayoutTest, EachButtonKeepsItsOwnLayout) {
+  Store store(dir.path());
+  engine.SetStore(&store);
+  TouchLayoutItem* jump = MakeJump();
+  TouchLayoutItem* kick = MakeButton("kick");
+  jump->GetComponent<RectTransform>()->anchoredPosition = {300, 80};
+  jump->Save();
+  EXPECT_FALSE(kick->HasSaved());
+  kick->GetComponent<RectTransform>()->anchoredPosition = {500, 200};
+  kick->Save();
+  jump->ResetToDefault();
+  EXPECT_TRUE(kick->HasSaved());
+  EXPECT_EQ(Place(MakeJump()), (Vec3{100, 100, 0}));
+  EXPECT_EQ(Place(MakeButton("kick")), (Vec3{500, 200, 0}));
+  engine.SetStore(nullptr);
+}
+
+TEST_F(TouchLayoutTest, AButtonWithoutAKeyKeepsNothing) {
+  Store store(dir.path());
+  engine.SetStore(&store);
+  TouchLayoutItem* button = MakeButton("");
+  button->Save();
+  EXPECT_FALSE(button->HasSaved());
+  EXPECT_TRUE(store.values().empty());
+
+  store.SetInt("ui.jump.x", 40);
+  button->key = "jump";
+  button->ApplySaved();  // Awake is past, so a key set now needs this call
+  EXPECT_EQ(Place(button), (Vec3{40, 100, 0}));
   engine.SetStore(nullptr);
 }
 
